While a user drags one of the two points of the circle calibration tool, the view shows where the circle runs but not where its centre lies. That makes it hard to judge whether the circle sits squarely on a round reference. Show the circle's centre during a drag, at a constant size on screen, without covering the exact spot or crowding a very small circle.

Today Draw strokes the fitted circle as one pale green outline of width 1 and then goes on to the handles. The fit already supplies `centre`, but that value is used only to place the ellipse. A user who lines the tool up with a round reference therefore has to compare outlines by eye, although many references have a visible middle that would be an easier target. The need is greatest while a point moves, because moving one end of the diameter also moves the centre.

I draw a small cross at the fitted centre, inside the branch where the fit succeeds, so a failed fit gives neither circle nor mark. Taking `centre` from the fit, rather than averaging `m_points` a second time, keeps the mark and the outline in agreement. I show the mark only while `IsDragging()` is true, since a permanent mark would lie over the picture when nobody is adjusting anything. The base class already exposes that state, so the tool needs no new member. It is probably cleared before the owner repaints after a release, but that order still has to be checked.

The mark is sized in view pixels, as the handles are: its arms run from 2 to 8 view pixels from the centre, so the centre itself stays uncovered. Only the position goes through `screen`, which applies zoom and origin. Pale green alone is hard to see on a bright picture, so a translucent black stroke of width 3 goes under the green stroke of width 1.

Take points (100, 100) and (200, 100) at zoom 2 with the origin at (0, 0). The fit gives centre (150, 100) and radius 50, so the outline has a view radius of 100 about (300, 200), under the present lines and the new ones alike. During a drag the new lines also draw the cross there, with its right arm running from x = 302 to x = 308. With points (10, 10) and (20, 10) at zoom 1 the view radius is 5, and a cross with arms of 8 would reach past the outline and into the handles. I therefore require a view radius of at least `kCentreMarkArm + 2.0 * kDotRadius`, which is 14. A handle's inner edge is then at least 11 view pixels from the centre, clear of the arm ends at 8. Coincident points give a radius of 0 at most, so they never get a mark.

A test should render the first example with and without a drag in progress. It should find mark pixels on the arms only during the drag, and the picture unchanged at the centre in both cases. A second test should drag a point of the small circle and find no mark. A third should repeat the first example at another zoom and find arms of the same length in view pixels.

@@ -17,7 +17,25 @@
 
 constexpr double kDotRadius = 3.0;
 
+// The centre mark is a cross whose arms run from the gap to the arm length, both measured from the
+// centre in view pixels. The gap keeps the picture visible at the centre itself.
+constexpr double kCentreMarkGap = 2.0;
+constexpr double kCentreMarkArm = 8.0;
+// The smallest circle, as a radius in view pixels, that has room for the mark between the dots.
+constexpr double kCentreMarkMinRadius = kCentreMarkArm + 2.0 * kDotRadius;
+
 using CalibrationDetection::Colour;
+
+QPainterPath CentreMark(const QPointF& at)
+{
+    const QPointF directions[] = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)};
+    QPainterPath mark;
+    for (const QPointF& direction : directions) {
+        mark.moveTo(at + direction * kCentreMarkGap);
+        mark.lineTo(at + direction * kCentreMarkArm);
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -58,11 +76,21 @@
     // drawn, so the points can be dragged apart.
     if (CEngineArithmeticGeometry().GetFitCircle(diameter, centre, radius, CEngineArithmeticGeometry::FC_LEASTSQUARES) !=
         0) {
-        QPainterPath circle;
         // The radius is in image pixels and needs the zoom as well as the centre: radius 50 at
         // zoom 2 is drawn as 100.
-        circle.addEllipse(screen(centre), radius * zoom, radius * zoom);
-        ShapePainting::Stroke(painter, circle, Colour(152, 251, 152, 0.9f), 1);
+        const QPointF viewCentre = screen(centre);
+        const double viewRadius = radius * zoom;
+        const D3DCOLORVALUE green = Colour(152, 251, 152, 0.9f);
+        QPainterPath circle;
+        circle.addEllipse(viewCentre, viewRadius, viewRadius);
+        ShapePainting::Stroke(painter, circle, green, 1);
+        // The mark helps to line the circle up, so it is shown only during a drag. The dark stroke
+        // below the green one keeps it visible on a bright picture.
+        if (IsDragging() && viewRadius >= kCentreMarkMinRadius) {
+            const QPainterPath mark = CentreMark(viewCentre);
+            ShapePainting::Stroke(painter, mark, Colour(0, 0, 0, 0.4f), 3);
+            ShapePainting::Stroke(painter, mark, green, 1);
+        }
     }
     for (int index = 0; index < 2; ++index) {
         const QPointF at = screen(m_points[index]);
